The long-day window benchmark gives its figures only as a fixed-width table on standard output. The turn, opening and paste times sit inside sentences and are rounded to whole milliseconds, so comparing one round with another means reading two tables by eye or parsing prose.

Accept an optional third argument, after the turns and openings, naming a file that receives the run's figures as JSON once the run is complete. A path that cannot be written should be reported before the work starts, and a failed save should give a non-zero exit status. The printed table stays as it is.

The benchmark exists so that its figures can be set beside those of another round, yet its only product is a table meant for a person. Each stage goes through the `stage` lambda, which builds a `Stage`, hands it to `print` and returns it. Apart from `opened`, whose event count is divided by `openings`, nothing holds on to a `Stage` after its line has been printed. A script that wants to compare two rounds therefore has to cut columns out of padded text.

The harder part is the `more` field. The median turn times, the opening times and the paste time reach the table only as sentences built with `.arg(value, 0, 'f', 0)`, which drops the fraction. These are the figures a user would feel most directly, and they are the least convenient to recover. If I only serialised the existing fields of `Stage`, a reader of the file would still be parsing those sentences. So `Stage` needs the numbers as well as the text.

I add a `durations` object to `Stage`, next to `more`, and the lambda takes it as a third, defaulted parameter. Stages with nothing to add, such as "window open" and "1 turn", keep their present calls and get an empty object. I considered building the sentence from the numbers so that there is one source for both, but the sentences differ in wording and a small formatter for four of them would be more code than it saves. Naming each value once, before the call, and using it in both places keeps them in agreement.

Take medians of 41.6 ms for the first ten turns and 58.2 ms for the last ten. Today the line ends with "a turn, median of the first 10: 42 ms, of the last 10: 58 ms", and nothing else survives. With the new lines that text is the same, and the file also holds `firstTurnsMedianMs` as 41.6 and `lastTurnsMedianMs` as 58.2. In the same way, a paste that takes 812.4 ms prints as 812 and is stored as 812.4 under `pasteMs`.

The file has to be a third positional argument, because the first two are already positional and read straight from `argv`. Bringing in an option parser for one path would change how the program is called for no gain. At present a command line with `5 3 figures.json` runs five turns and three openings and ignores the last word. With the new lines the same command writes `figures.json`. An empty third argument counts as none, so a wrapper script can pass an unset variable through without trouble.

I open the file right after the arguments are read, ahead of the display check and everything that follows. The default run is 300 turns and 200 openings, so discovering a mistyped folder at the end would throw away a whole round. The opening is done through `QSaveFile` rather than `QFile`, because a plain `QFile` opened for writing would truncate the earlier round's figures at that same moment. `QSaveFile` writes beside the target and replaces it only on `commit()`, so a run that stops halfway leaves the older file intact.

There is one wrinkle with stopping halfway. The closing comment says that tearing the window down with the bridge on brings the process down inside Qt Quick's teardown. A `return 1` taken after the window is made may therefore end before the `QSaveFile` destructor removes its temporary file. The worst outcome is a stray temporary file next to the target, and the target itself is still untouched. I accept that rather than rework every early return.

The successful path needs care for the same reason. The program finishes with `std::_Exit(0)`, which runs no destructors, and a `QSaveFile` that is never committed produces nothing. So the commit has to come explicitly before that call. I put it after the stand-in server has been stopped, when every stage is recorded. `commit()` returns false when an earlier write failed too, so one check covers both a full disk and a failed rename. The status then becomes 1, with the cause on standard error, because a script that asked for the file must not take its absence for success. The table has already been printed by then, so the round is not lost to the person watching.

The stages go into a `QJsonArray`, because their order carries meaning and a `QJsonObject` keyed by stage name would lose it. Beside the array I store `turns` and `openings`. The figures depend on both, and two files made with different counts should not be compared as equals. `busEvents` stays the total that the stage heard, as in the table's events column. The separate line "events heard per opening" can be derived by dividing that total by `openings`, so I do not store it twice.

Small runs deserve a thought. With five turns, `ten` is 5, so the first and last slices are the same list and both medians are equal. That is already what the sentence says, and the file should repeat it rather than hide it. Fields of `Stage` that default to -1 go out as -1 as well, which matches what the table prints for a figure that could not be taken.

Keeping the records should not disturb what is measured. The lambda takes the resident memory, the stall and the screen reader's answers first, and only then prints and appends. The added work is one small object per stage, and there are only a handful of stages. Serialising to text happens after the last one, so it falls in no stage's figures.

There is probably no automated test for this program, since it needs a display and the accessibility bus. A check by hand should use small counts and confirm that the file's stages come in the table's order and agree with it once rounded. It should also confirm that a path in a missing folder ends the program with status 1 before any window opens. Finally, a run without the third argument should print the same table and write no file of figures.

@@ -12,7 +12,10 @@
 // sends them only then):
 //
 //   build/tests/env/korvu-test-env tests/ui/bus/on-the-bus build/bench/WindowLongUseBench \
-//       [turns 300] [openings 200]
+//       [turns 300] [openings 200] [figures.json]
+//
+// With a third argument the figures are also written to that file, as JSON, once the whole run
+// is done; a run that ends early leaves the figures of an earlier round there as they were.
 //
 // The model server is the stand-in program, in its own process: its work is not the window's.
 
@@ -40,6 +43,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -264,7 +268,29 @@
     double stallMs = -1;
     ScreenReader::Answers bus;
     QString more;
+    // The durations that `more` tells, by their names in the figures' file.
+    QJsonObject durations;
 };
+
+// What the table says of a stage, for the figures' file.
+QJsonObject stageFigures(const Stage& stage) {
+    return {{"name", stage.name},
+            {"residentMb", stage.residentMb},
+            {"stallMs", stage.stallMs},
+            {"busLongestMs", stage.bus.longestMs},
+            {"busAnswered", stage.bus.answered},
+            {"busUnanswered", stage.bus.unanswered},
+            {"busOverOneSecond", stage.bus.overOneSecond},
+            {"busEvents", stage.bus.events},
+            {"durations", stage.durations}};
+}
+
+// Puts the run's figures in the place of those the file held; false when it cannot.
+bool keepFigures(QSaveFile& file, int turns, int openings, const QJsonArray& stages) {
+    const QJsonObject run{{"turns", turns}, {"openings", openings}, {"stages", stages}};
+    file.write(QJsonDocument(run).toJson());
+    return file.commit();
+}
 
 void print(const Stage& stage) {
     std::printf("%-26s %9.1f %11.1f %9.1f %8d %10d %9d %8d   %s\n", qPrintable(stage.name),
@@ -279,6 +305,14 @@
 int main(int argc, char** argv) {
     const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int openings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const QString figuresPath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    // Opened before the run: a path that cannot be written is told now, not after the last stage.
+    QSaveFile figuresFile(figuresPath);
+    if (!figuresPath.isEmpty() && !figuresFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the figures cannot be written to %s: %s\n", qPrintable(figuresPath),
+                     qPrintable(figuresFile.errorString()));
+        return 1;
+    }
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("xcb") ||
         qEnvironmentVariableIsEmpty("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
         std::fprintf(stderr, "Run it on an X display with the accessibility bridge on: "
@@ -352,9 +386,12 @@
     };
     drawn();
     StallWatch stalls;
-    const auto stage = [&](const QString& name, const QString& more = {}) {
-        const Stage figures{name, residentMb(), stalls.take(), reader.mark(), more};
+    QJsonArray stages;
+    const auto stage = [&](const QString& name, const QString& more = {},
+                           const QJsonObject& durations = {}) {
+        const Stage figures{name, residentMb(), stalls.take(), reader.mark(), more, durations};
         print(figures);
+        stages.append(stageFigures(figures));
         return figures;
     };
     std::printf("%-26s %9s %11s %9s %8s %10s %9s %8s\n", "", "RSS (MB)", "stall (ms)", "bus (ms)",
@@ -377,10 +414,13 @@
         if (turn == 1) stage(QStringLiteral("1 turn"));
     }
     const qsizetype ten = std::min<qsizetype>(10, turnMs.size());
+    const double firstTurnsMs = median(turnMs.mid(0, ten));
+    const double lastTurnsMs = median(turnMs.mid(turnMs.size() - ten));
     stage(QStringLiteral("%1 turns").arg(turns),
           QStringLiteral("a turn, median of the first 10: %1 ms, of the last 10: %2 ms")
-              .arg(median(turnMs.mid(0, ten)), 0, 'f', 0)
-              .arg(median(turnMs.mid(turnMs.size() - ten)), 0, 'f', 0));
+              .arg(firstTurnsMs, 0, 'f', 0)
+              .arg(lastTurnsMs, 0, 'f', 0),
+          {{"firstTurnsMedianMs", firstTurnsMs}, {"lastTurnsMedianMs", lastTurnsMs}});
 
     // 50 conversations of 20 turns, opened one after another.
     QStringList ids;
@@ -420,11 +460,14 @@
     }
     // The events of the last openings reach the screen reader after them.
     QTest::qWait(2000);
+    const double medianOpeningMs = median(openingMs);
+    const double longestOpeningMs = *std::max_element(openingMs.begin(), openingMs.end());
     const Stage opened =
         stage(QStringLiteral("%1 conversations opened").arg(openings),
               QStringLiteral("an opening to its frame, median %1 ms, longest %2 ms")
-                  .arg(median(openingMs), 0, 'f', 0)
-                  .arg(*std::max_element(openingMs.begin(), openingMs.end()), 0, 'f', 0));
+                  .arg(medianOpeningMs, 0, 'f', 0)
+                  .arg(longestOpeningMs, 0, 'f', 0),
+              {{"openingMedianMs", medianOpeningMs}, {"openingLongestMs", longestOpeningMs}});
     std::printf("events heard per opening: %.0f\n", double(opened.bus.events) / openings);
 
     // 2 MB pasted into the composer, as lines of text, then sent away by emptying the field.
@@ -448,17 +491,24 @@
     drawn();
     const double pasteMs = clock.nsecsElapsed() / 1e6;
     stage(QStringLiteral("2 MB pasted"),
-          QStringLiteral("the paste to its frame: %1 ms").arg(pasteMs, 0, 'f', 0));
+          QStringLiteral("the paste to its frame: %1 ms").arg(pasteMs, 0, 'f', 0),
+          {{"pasteMs", pasteMs}});
     clock.start();
     view.composer()->setInputText(QString());
     drawn();
+    const double emptyingMs = clock.nsecsElapsed() / 1e6;
     stage(QStringLiteral("the field emptied"),
-          QStringLiteral("to its frame: %1 ms").arg(clock.nsecsElapsed() / 1e6, 0, 'f', 0));
+          QStringLiteral("to its frame: %1 ms").arg(emptyingMs, 0, 'f', 0),
+          {{"emptyingMs", emptyingMs}});
 
     standin.terminate();
     standin.waitForFinished();
+    const bool kept = figuresPath.isEmpty() || keepFigures(figuresFile, turns, openings, stages);
+    if (!kept)
+        std::fprintf(stderr, "the figures could not be written to %s: %s\n",
+                     qPrintable(figuresPath), qPrintable(figuresFile.errorString()));
     // As the window's tests leave it: tearing the window down with the bridge on brings the
     // process down inside Qt Quick's teardown (Qt 6.4).
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(kept ? 0 : 1);
+}
